The write benchmarks time the PNG and TIFF writers on a single picture: the flat grey test pattern with white bars. Its rows are nearly all alike, so the numbers say little about frames with photographic detail, where filtering and compression have real work to do. Please also measure PNG, PNG with libpng choosing the filters, and TIFF on a detailed frame that is identical from run to run. Each benchmark should report the size of the file it produced, so that speed can be weighed against compression. The existing benchmarks must keep their names and their picture.

All three benchmarks go through the template run, and run makes its own picture: it calls makePattern(57) before the timing loop and hands that image to whichever writer it was given. BM_WritePNG, BM_WritePNGLibpngChoosing and BM_WriteTIFF therefore differ only in the writer and the file extension. No benchmark can ask for another picture, because run has no parameter for one.

The comment on makePattern says what that picture is: grey, with white bars 10 pixels wide every 100, leaving the last row out. At a height of 1080, the first 1079 rows are the same and only the last differs. A PNG row filter that subtracts the row above turns nearly the whole frame into zeros, and LZW in the TIFF file meets long repeats of two colours. This is close to the best case for both formats, so a slowdown that only appears on detailed content would not show here at all.

The second picture has to have detail of the kind that compression finds hard, while still being something a filter can help with. Pure noise would defeat every filter equally and measure little beyond the compressor's worst case. A smooth gradient alone would again be too easy. I settle on a gradient per colour channel with a small amount of grain on top: neighbouring values stay close, which gives the filters something to gain, but rows do not repeat.

The picture must be the same on every run and on every machine, otherwise neither timings nor instruction counts can be compared. I use std::minstd_rand seeded with 1 and take its raw output, because the standard fixes the sequence of that engine exactly. The distributions in the random header do not have that guarantee, so std::uniform_int_distribution could give different pixels with another standard library. The grain is therefore derived directly: the engine's value shifted right by 16, modulo 9, minus 4, which gives -4 to 4.

The top-left pixel makes a good worked example. The engine's first three values are 48271, 182605794 and 1291394886. Shifted by 16 they become 0, 2786 and 19705, which leave 0, 5 and 4 modulo 9, so the grain is -4, 1 and 0. All three ramps are 0 in that corner and the base is 16, so the pixel is 12, 17, 16 with alpha 255.

The arithmetic needs no clamp. Each ramp is scaled by 224 and divided by the full width, height or their sum, and the coordinate stays below that divisor, so the ramp never exceeds 223. With the base of 16 and the grain, every colour value lies between 12 and 243, which fits in a uint8_t. The products are computed in int and are far too small to overflow.

To let a benchmark choose its picture, run takes the image as a parameter and no longer calls makePattern itself. The existing three pass *makePattern(57), so they still write the picture they write today. Dereferencing the returned shared pointer in the call is safe, because the temporary lives until the full call expression ends, and run has finished by then. The picture is also still made outside the timing loop, so the cost of the random numbers does not enter any result.

I considered giving the existing benchmarks an argument, or registering them with captures, which would need fewer functions. Both put a suffix on the reported name, and the usage text at the top of the file filters with 'BM_WritePNG$', which would then match nothing. Separate functions whose names end in Grain keep the old names intact, and the dollar sign keeps the new one out of that filter. The PNG and TIFF lambdas move unchanged into the small helpers runPNG and runTIFF, so each writer call still exists once and serves both pictures.

Time alone is a poor basis for judging a writer, because one can always be made faster by compressing less. So run also reads the size of the file after the loop and stores it in a counter called fileSize. For scale, the raw pixels of either picture take 8294400 bytes, so the counter shows directly how much each writer saves. Today the file is removed without anyone learning its size.

The size is read with std::filesystem::file_size in the overload that takes an error_code, before std::remove deletes the file. If the size cannot be read, the counter is simply left out and the timing stands. A write that reports failure needs its own check: the libpng writer may leave a partial file behind, and its size would mean nothing. A written flag, cleared beside SkipWithError, keeps the counter out of such a run, and the file is still removed as it is now.

The opening comment needs care, because it says that libpng trying all five filters gives the same file as our writer. I keep that statement for the test pattern only. Whether it holds for grain depends on how IO::PNG::write picks its filters, which I have not established, so the comment now only says that the counter lets the two be compared there. Equal sizes would suggest equal files but would not prove it.

There is no automatic check to add in a benchmark, but a few things are worth confirming by hand. The filter 'BM_WritePNG$' should still select exactly one benchmark, six should run without a filter, and fileSize should not change between two runs of the same build. I would also expect the grain files to be much larger than the pattern files; if they were not, the new picture would be failing its purpose.

@@ -1,6 +1,8 @@
-// Writing one 1920 x 1080 RGBA frame of the test pattern, as the tool renders it, to PNG and to
-// TIFF (LZW) in TMPDIR; for PNG also libpng left to try all five filters on every row itself,
-// which gives the same file. Where the machine is busy, count the instructions of one write (a
+// Writing one 1920 x 1080 RGBA frame to PNG and to TIFF (LZW) in TMPDIR: the test pattern, as the
+// tool renders it, and, where the name ends in Grain, a gradient with grain, whose rows do not
+// repeat. For PNG also libpng left to try all five filters on every row itself, which gives the
+// same file for the test pattern; the counter fileSize, the bytes of the file written, lets the
+// two be compared on the grain. Where the machine is busy, count the instructions of one write (a
 // run that takes longer than the minimum time is run once):
 //
 //   valgrind --tool=callgrind --toggle-collect='zyl::AV::IO::PNG::write(*' zylAVBench
@@ -21,7 +23,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +37,32 @@
 
 namespace
 {
+//! A gradient in each colour with grain of up to 4 steps either way, for the detail of a
+//! photographed frame. The engine's seed is fixed, so that every run writes the same pixels.
+std::shared_ptr<Image::Image> makeGrain()
+{
+    const Image::Info info(1920, 1080, Image::Type::RGBA_U8);
+    const int w = info.size.w;
+    const int h = info.size.h;
+    auto out = Image::Image::create(info);
+    std::minstd_rand engine(1);
+    for (int y = 0; y < h; ++y)
+    {
+        uint8_t* p = out->getData(static_cast<uint16_t>(y));
+        for (int x = 0; x < w; ++x)
+        {
+            const int ramps[] = {x * 224 / w, y * 224 / h, (x + y) * 224 / (w + h)};
+            for (const int ramp : ramps)
+            {
+                const int grain = static_cast<int>((engine() >> 16) % 9) - 4;
+                *p++ = static_cast<uint8_t>(16 + ramp + grain);
+            }
+            *p++ = 255;
+        }
+    }
+    return out;
+}
+
 //! Grey, with white bars 10 pixels wide every 100 that leave the last row out.
 std::shared_ptr<Image::Image> makePattern(int offset)
 {
@@ -81,24 +113,31 @@
     return 0 == std::fclose(f);
 }
 
-template <typename Write> void run(benchmark::State& state, const char* extension, const Write& write)
+//! Times the writing of the image and reports the size of the file as the counter fileSize.
+template <typename Write>
+void run(benchmark::State& state, const char* extension, const Image::Image& image, const Write& write)
 {
-    const auto image = makePattern(57);
     const std::string fileName = outputName(extension);
+    bool written = true;
     for (auto _ : state)
     {
-        if (!write(fileName, *image))
+        if (!write(fileName, image))
         {
             state.SkipWithError("the file was not written");
+            written = false;
             break;
         }
     }
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(fileName, error);
+    if (written && !error)
+        state.counters["fileSize"] = static_cast<double>(fileSize);
     std::remove(fileName.c_str());
 }
 
-void BM_WritePNG(benchmark::State& state)
+void runPNG(benchmark::State& state, const Image::Image& frame)
 {
-    run(state, ".png",
+    run(state, ".png", frame,
         [](const std::string& fileName, const Image::Image& image)
         {
             std::vector<std::string> warnings;
@@ -107,22 +146,50 @@
         });
 }
 
+void BM_WritePNG(benchmark::State& state)
+{
+    runPNG(state, *makePattern(57));
+}
+
+void BM_WritePNGGrain(benchmark::State& state)
+{
+    runPNG(state, *makeGrain());
+}
+
 void BM_WritePNGLibpngChoosing(benchmark::State& state)
 {
-    run(state, ".png", writeWithLibpng);
+    run(state, ".png", *makePattern(57), writeWithLibpng);
 }
 
-void BM_WriteTIFF(benchmark::State& state)
+void BM_WritePNGLibpngChoosingGrain(benchmark::State& state)
 {
-    run(state, ".tif",
+    run(state, ".png", *makeGrain(), writeWithLibpng);
+}
+
+void runTIFF(benchmark::State& state, const Image::Image& frame)
+{
+    run(state, ".tif", frame,
         [](const std::string& fileName, const Image::Image& image)
         {
             IO::TIFF::write(fileName, image, COMPRESSION_LZW, AV::Tags(), nullptr);
             return true;
         });
 }
+
+void BM_WriteTIFF(benchmark::State& state)
+{
+    runTIFF(state, *makePattern(57));
+}
+
+void BM_WriteTIFFGrain(benchmark::State& state)
+{
+    runTIFF(state, *makeGrain());
+}
 } // namespace
 
 BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePNGLibpngChoosing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePNGGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePNGLibpngChoosingGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTIFFGrain)->Unit(benchmark::kMillisecond);
